A misspelt optional member in a rule file goes unnoticed. If a rule says "colors" instead of "colours", or "selectd" inside "colours", the checker treats the real member as absent, reports nothing and passes the rule without its colours. The author finds out only when the figure looks wrong. When a rule, its "colours" or its "pointLimits" holds an unrecognised member whose name is one typing slip or a matter of capitals away from a member that is missing there, please refuse the rule with a reason that names both. Unrelated extra members must stay harmless.

The reader asks for members by name and never looks at what else the object contains. Find returns a null pointer both for a member that is absent and for one written as null, and the readers of optional members take that pointer as a silent "not given". That is right for a member the author left out, but wrong for one the author wrote with a slip, because the value is in the file and nobody mentions it. For a tool whose purpose is to note each mistake of an element as a reason, this is a real gap.

The nested objects have the same weakness. ReadColours indexes the const Json::Value with "selected" and "unselected", and a missing key yields a null value, which ReadColour turns into nullopt without a reason. ReadPointLimits is better off, because it requires both values and complains when one is missing. However, its reason speaks of "pointLimits" as a whole and does not point at the misspelt name.

Take a rule at $.rules[0] with "colors": {"selected": [255, 0, 0]} and otherwise correct members. Today Find("colours") returns a null pointer, the body of ReadColours is skipped, rule.selected and rule.unselected stay nullopt, and no reason is added. With the change the rule gets the reason: expected the member name "colours", at $.rules[0].colors. The colours are still not read, but the author now knows where to look.

A second example is "pointLimits": {"maximum": 8, "minumum": 3}. Today the only reason is: expected "maximum" and "minimum" as integers, at $.rules[0].pointLimits. That reason stays word for word, and after it comes: expected the member name "minimum", at $.rules[0].pointLimits.minumum. The two together explain the mistake, and neither limit is stored, as before.

The obvious stricter choice is to refuse every member that the format does not know. I decide against it, because files that carry a remark or some data of another tool pass today, and they would suddenly be refused for something that does no harm. A name that closely resembles a missing member is a much stronger sign of a mistake, so I report only that. Anything else is ignored as it is now.

I also do not want to accept the misspelt member as if it were the right one. The checker says what a file must look like, and quietly repairing the name would approve a file that other readers of it would probably misread. The reasons of a Rule are the established way to say so, and RuleList::IsTaken already turns any reason into a refusal, so callers need no new call.

To recognise an unknown member I need the set of known ones. A separate table of names would repeat the strings that the readers already contain, and the next member added to a reader could easily be forgotten in the table. Instead, Find itself can record each key it is asked for. Once the readers are through, that record is the list of members that the format knows, and it cannot drift away from the code.

This recording belongs to one JSON object, not to the whole rule, because "maximum" means nothing at the top level. I therefore move the lookup into a small class, ObjectMembers, which holds the object and the keys asked for. RuleReader keeps one for the element, and ReadColours and ReadPointLimits make their own. RuleReader::Find stays as a thin forwarder, so the readers that call it do not have to change.

The order matters: the comparison is only valid after every reader has asked for its keys. At the top level it therefore comes after ReadState, which is the last reader in the fixed order. In ReadColours and ReadPointLimits it comes after both nested keys have been looked up. The new reasons consequently follow the ones that the object already produced, and the existing reasons keep their order among themselves.

For the resemblance I use a single slip: one character too many, one missing, one wrong, or two neighbours swapped, with ASCII capitals counted as small letters. The test strips the common start and the common end of both names and looks at what remains. For "colors" and "colours" nothing remains on one side and "u" on the other, so it matches. For "maximum" and "minimum" the remains are "ax" and "in", which is neither a swap nor a single character, so these two are never confused. A larger tolerance would begin to match unrelated short words.

Two conditions keep false alarms down. First, the resembled member must be missing. If "colours" is there and an extra "colour" stands beside it, the format has what it needs, and I leave the extra member alone. Second, a misspelt member written as null is skipped, because null already counts as missing everywhere else in this reader. If a name resembles several missing members, the first one in reading order is named, so each unknown member gives at most one reason.

There is a price. A file that passes today and contains, for instance, "colour" for its own purposes without having "colours" is now refused. That follows directly from the request, and I consider such a name far more often a slip than an intention. The members inside "configuration" stay out of this check, since they probably depend on the rule's own name and type, so this reader has no fixed list to compare them with.

ReadColour and ReadPointLimits now work on pointers from Find instead of references to a null value. The results should be the same: an absent or null colour still gives nullopt silently, a colour that is not 3 integers from 0 to 255 still gets its reason, and a missing limit still fails the check for both. The pointers must be tested before IsInteger dereferences them, which the short-circuit conditions take care of. The comment about indexing a const value becomes untrue, so it is replaced.

Tests should pin down the exact reasons for "colors", for "Colours", for "selectd" inside "colours" and for "minumum" inside "pointLimits", the last one together with the older reason that precedes it. On the other side, a rule with an extra "remark" member, one with both "colours" and "colour", and one with "colors": null should each gain no reason. A swapped pair such as "coluors" deserves its own case, because it is the only slip that leaves two characters on both sides.

@@ -4,17 +4,103 @@
  * in the file and the Rule it writes to. Read calls the member readers in a fixed order, and each
  * reader goes through Find, which treats null as absent, and Expect, which appends "expected ...,
  * at <place>.<key>" when a check fails. A member that fails keeps its default, so reading goes on
- * and all mistakes of an element are reported together.
+ * and all mistakes of an element are reported together. When an object has been read, its members
+ * that no reader asked for are compared with the missing ones: a name that is one slip away from a
+ * missing member is reported as its misspelling, any other is ignored.
  */
 #include "rule_reader.h"
 
 #include "json_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rulecanvas::check {
 namespace {
 
 /// An oval reads its points under this name, whatever its own.
 constexpr const char* OvalMember = "OvalShape";
+
+/// Only ASCII letters change; the members of the format have no others.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// True when `given` is `meant` but for capitals and at most one slip: a character too many, missing
+/// or wrong, or two neighbours swapped.
+bool IsMisspelling(const std::string& given, const std::string& meant) {
+    const std::string left = LowerCase(given);
+    const std::string right = LowerCase(meant);
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t start = 0;
+    while (start < shorter && left[start] == right[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && left[left.size() - 1 - end] == right[right.size() - 1 - end]) {
+        ++end;
+    }
+    // What is left between the common start and the common end is the slip.
+    const std::size_t leftRest = left.size() - start - end;
+    const std::size_t rightRest = right.size() - start - end;
+    if (leftRest == 2 && rightRest == 2) {
+        return left[start] == right[start + 1] && left[start + 1] == right[start];
+    }
+    return leftRest <= 1 && rightRest <= 1;
+}
+
+struct Misspelling {
+    std::string given;
+    std::string meant;
+};
+
+/// The members of one JSON object. It remembers the names it was asked for: they are what the format knows.
+class ObjectMembers {
+  public:
+    explicit ObjectMembers(const Json::Value& givenObject) : object(givenObject) {}
+
+    /// Null stands for an absent member.
+    const Json::Value* Find(const char* key) {
+        asked.emplace_back(key);
+        return Look(asked.back());
+    }
+
+    /// Complete only after Find was called for every member that the format knows.
+    std::vector<Misspelling> Misspellings() const {
+        std::vector<Misspelling> found;
+        for (const std::string& given : object.getMemberNames()) {
+            if (Look(given) == nullptr || std::find(asked.begin(), asked.end(), given) != asked.end()) {
+                continue;
+            }
+            // A member that is there needs no other spelling, so only missing ones are compared.
+            const auto meant = std::find_if(asked.begin(), asked.end(), [this, &given](const std::string& name) {
+                return Look(name) == nullptr && IsMisspelling(given, name);
+            });
+            if (meant != asked.end()) {
+                found.push_back({given, *meant});
+            }
+        }
+        return found;
+    }
+
+  private:
+    const Json::Value* Look(const std::string& key) const {
+        const Json::Value* const found = object.find(key.data(), key.data() + key.size());
+        // A member written as null counts as missing, so optional members may be given as null
+        // without a reason.
+        return found == nullptr || found->isNull() ? nullptr : found;
+    }
+
+    const Json::Value& object;
+    std::vector<std::string> asked;
+};
 
 /// Reads the members of one element and notes for each whether it is what the format asks for.
 class RuleReader {
@@ -39,22 +125,26 @@
         }
         ReadPointLimits();
         ReadState();
+        // Last, because every reader must have asked for its members by then.
+        ReportMisspellings(element, "");
     }
 
   private:
     /// Null stands for an absent member.
-    const Json::Value* Find(const char* key) const {
-        const Json::Value* const found = element.find(key, key + std::char_traits<char>::length(key));
-        // A member written as null counts as missing, so optional members may be given as null
-        // without a reason.
-        return found == nullptr || found->isNull() ? nullptr : found;
-    }
+    const Json::Value* Find(const char* key) { return element.Find(key); }
 
     bool Expect(bool met, const std::string& key, const std::string& what) {
         if (!met) {
             rule.reasons.push_back("expected " + what + ", at " + place + "." + key);
         }
         return met;
+    }
+
+    /// `prefix` leads from the element to the object of `members`, for instance "colours.".
+    void ReportMisspellings(const ObjectMembers& members, const std::string& prefix) {
+        for (const Misspelling& slip : members.Misspellings()) {
+            Expect(false, prefix + slip.given, "the member name \"" + slip.meant + "\"");
+        }
     }
 
     std::optional<std::string> OptionalText(const char* key) {
@@ -102,20 +192,22 @@
     }
 
     void ReadColours() {
-        if (const Json::Value* colours = Find("colours")) {
-            if (Expect(colours->isObject(), "colours", "an object")) {
-                // Indexing a const Json::Value with a missing key yields null, so a colour that is
-                // not given stays nullopt without a reason.
-                rule.selected = ReadColour((*colours)["selected"], "colours.selected");
-                rule.unselected = ReadColour((*colours)["unselected"], "colours.unselected");
-            }
-        }
-    }
-
-    std::optional<Colour> ReadColour(const Json::Value& value, const char* key) {
-        if (value.isNull()) {
+        const Json::Value* const found = Find("colours");
+        if (found == nullptr || !Expect(found->isObject(), "colours", "an object")) {
+            return;
+        }
+        ObjectMembers colours(*found);
+        rule.selected = ReadColour(colours.Find("selected"), "colours.selected");
+        rule.unselected = ReadColour(colours.Find("unselected"), "colours.unselected");
+        ReportMisspellings(colours, "colours.");
+    }
+
+    /// A colour that is not given is null here and stays nullopt without a reason.
+    std::optional<Colour> ReadColour(const Json::Value* given, const char* key) {
+        if (given == nullptr) {
             return std::nullopt;
         }
+        const Json::Value& value = *given;
         bool colour = value.isArray() && value.size() == 3;
         // Stops at the first entry that is not an integer from 0 to 255.
         for (Json::ArrayIndex index = 0; colour && index < 3; ++index) {
@@ -128,18 +220,21 @@
     }
 
     void ReadPointLimits() {
-        const Json::Value* const limits = Find("pointLimits");
-        if (limits == nullptr || !Expect(limits->isObject(), "pointLimits", "an object")) {
+        const Json::Value* const found = Find("pointLimits");
+        if (found == nullptr || !Expect(found->isObject(), "pointLimits", "an object")) {
             return;
         }
-        const Json::Value& maximum = (*limits)["maximum"];
-        const Json::Value& minimum = (*limits)["minimum"];
+        ObjectMembers limits(*found);
+        const Json::Value* const maximum = limits.Find("maximum");
+        const Json::Value* const minimum = limits.Find("minimum");
         // Either value missing or out of range gives one reason for pointLimits as a whole, and
         // neither value is stored.
-        const bool both = IsInteger(maximum, 0, INT32_MAX) && IsInteger(minimum, 0, INT32_MAX);
+        const bool both = maximum != nullptr && IsInteger(*maximum, 0, INT32_MAX) && minimum != nullptr &&
+                          IsInteger(*minimum, 0, INT32_MAX);
         if (Expect(both, "pointLimits", "\"maximum\" and \"minimum\" as integers")) {
-            rule.pointLimits = PointLimits{maximum.asInt(), minimum.asInt()};
-        }
+            rule.pointLimits = PointLimits{maximum->asInt(), minimum->asInt()};
+        }
+        ReportMisspellings(limits, "pointLimits.");
     }
 
     void ReadState() {
@@ -157,7 +252,7 @@
         }
     }
 
-    const Json::Value& element;
+    ObjectMembers element;
     const std::string& place;
     Rule& rule;
 };
